On the Mac's own keyboards fn with D can start dictation, but on the drawn keyboard it just types a d. Make fn with D act as the dictation key does, so dictation stays reachable while the fn layer is on.

The fn layer in `keyToSend` already turns F into full screen and E into the character viewer, but it has no case for D. The code goes on to `fnRemapped`, which probably leaves it alone, so with caps lock off the result is `SentKey{Code::d, false}` and the Mac gets a plain d. The dictation key itself is no help at that moment, because `press` only treats it as dictation when `fnActive()` is false.

Dictation has two routes. When `onDictation` is set, the phone's own dictation starts or stops and no dictation key goes to the Mac; otherwise the Mac gets `Code::dictation`. A single branch in `keyToSend` would cover only the second route, and D would then start the Mac's dictation while the dictation key starts the phone's. So I let `press` decide whether the key asks for dictation: on the fn layer that is D, off it the dictation key. `keyToSend` returns the bare `Code::dictation` chord for when no handler is set.

The handler branch returns early, and until now it never ran with fn down. With D it can, so it has to set `fnUsed_` before calling `onDictation`. Otherwise letting go of fn would count as a lone tap and latch the layer for the next key. A latched fn needs nothing extra, since `releaseLatches` clears it right after the callback. Like F and E, D is matched whatever other modifiers are down, and it no longer types a d on the fn layer. Off the layer nothing changes for either key.

As an example, take fn held, then D pressed and released. With no handler, the Mac gets code 2 down and up today, and gets 176 down and up afterwards. With a handler, today it still gets code 2 and the callback stays silent; afterwards the callback runs once and no key event is sent. Tests should pin both cases, check that fn is not latched after a held fn with D, and check that a latched fn goes off after D. They should also confirm that D without fn still types a d and that the dictation key on the fn layer still sends its F-key.

@@ -87,12 +87,15 @@
         changed();
         return;
     }
-    // On the fn layer, or with no handler set, the key falls through and is sent like an ordinary
-    // one.
-    if (std::holds_alternative<KeySpec::Dictation>(key.action) && !fnActive() && onDictation) {
-        // Held modifiers now count as used, so letting go of them later sends them up instead of
-        // latching them.
+    // On the fn layer the dictation key is an F-key and D asks for dictation in its place. With no
+    // handler set, either one falls through and is sent like an ordinary key.
+    const bool asksForDictation =
+        fnActive() ? key.keyCode() == Code::d : std::holds_alternative<KeySpec::Dictation>(key.action);
+    if (asksForDictation && onDictation) {
+        // Held modifiers and a held fn now count as used, so letting go of them later does not
+        // latch them.
         usedWhileHeld_.insert(held_.begin(), held_.end());
+        if (fnHeld_) fnUsed_ = true;
         onDictation();
         releaseLatches();
         return;
@@ -208,6 +211,8 @@
     if (fnActive()) {
         if (code == Code::f) return SentShortcut{{Code::control, Code::command}, Code::f};          // full screen
         if (code == Code::e) return SentShortcut{{Code::control, Code::command}, Code::space};      // character viewer
+        // Reached only with no onDictation set; otherwise press has already handled D.
+        if (code == Code::d) return SentShortcut{{}, Code::dictation};
         code = fnRemapped(code);
     }
     if (!capsLock_) return SentKey{code, false};
